The headless main queue test for runUntil spends a fixed 20 ms asleep on every run, just to make it likely that the main thread is already waiting when the other thread posts. On a slow machine even that is not certain. The test should stop paying for a guessed delay, be sure that runUntil has started before the post, and check the cross-thread hand-over several times.

RunUntilWaitsForWorkFromAnotherThread starts a worker that sleeps for 20 ms and then posts an item, while the main thread enters runUntil. The sleep is the only thing that puts the two threads in the wanted order. It costs at least 20 ms of real time on each run, and it is still a guess: if the main thread is held up for longer than that before it reaches runUntil, the item is already queued. The test then passes without having waited for anything.

The test already has a point that shows runUntil has begun, namely the predicate it passes in. runUntil returns the value of done(), so it has to call the predicate at least once, and it surely does so before it first blocks. I can therefore let the first predicate call release the worker through a std::promise<void>, with the worker waiting on the matching future. Shortening the sleep would be cheaper to write, but it would make the order less reliable. A spinning atomic flag would give the order, but it would burn a core while it waits.

The predicate runs more than once, and a second set_value on the same promise throws std::future_error. A plain bool guards against that, and it needs no atomic because only the thread inside runUntil touches it. The post may now land just before runUntil blocks or while it is blocked. Both must work, and the second is the likelier one because the worker has to wake up first. Without a fixed delay I can afford ten rounds on the same queue, which also checks that one wait leaves nothing behind that upsets the next. Each round has its own promise, flags and worker.

Today, if the main thread arrives after 5 ms, it waits about 15 ms more for the post; if it arrives after 30 ms, it finds the item ready and the wait goes untested. With the signal, arriving after 5 ms or after 30 ms gives the same sequence: the first predicate call sees done as false and releases the worker, the worker posts, the item sets done, and a later predicate call returns true. The saving is the sleep itself, less the cost of starting ten short-lived threads, which is probably far below 20 ms.

The existing checks stay: runUntil must return true, and the item must see isMainThread as true, now in every round. The runUntil result becomes an ASSERT, evaluated after the worker is joined. If a round timed out, its item could still be queued with references to that round's locals, and another round would then run it. Stopping there avoids this, and joining first means that no std::thread is destroyed while still joinable. The round number goes into both failure messages, so that a failure in a later round can be told from one in the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -71,20 +72,34 @@
 
 TEST(HeadlessMainQueue, RunUntilWaitsForWorkFromAnotherThread) {
     HeadlessMainQueue queue;
-    std::atomic<bool> done{false};
-    bool onMain = false;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.async([&] {
-            onMain = queue.isMainThread();
-            done = true;
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<bool> done{false};
+        bool onMain = false;
+        bool signalled = false; // used on this thread only
+        std::promise<void> entered;
+        std::future<void> runUntilEntered = entered.get_future();
+        // The worker posts only once runUntil has asked for the condition and found it false.
+        std::thread worker([&] {
+            runUntilEntered.wait();
+            queue.async([&] {
+                onMain = queue.isMainThread();
+                done = true;
+            });
         });
-    });
-    // runUntil blocks in real time until the worker's post arrives, then runs it on this thread,
-    // so isMainThread inside the item is true.
-    EXPECT_TRUE(queue.runUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(onMain);
+        // runUntil waits in real time until the worker's post arrives, then runs it on this
+        // thread, so isMainThread inside the item is true.
+        const bool finished = queue.runUntil([&] {
+            if (!signalled) {
+                signalled = true;
+                entered.set_value();
+            }
+            return done.load();
+        });
+        worker.join();
+        // Stop on a timeout: the item left in the queue refers to this round's locals.
+        ASSERT_TRUE(finished) << "round " << round;
+        EXPECT_TRUE(onMain) << "round " << round;
+    }
 }
 
 TEST(HeadlessMainQueue, IsMainThreadOnlyOnTheCreatingThread) {
